The PDF readers for the printing tests can hand back an incomplete reading as if it were good. A poppler tool that is still running when the wait ends passes for a success, text after the last page end is dropped, and a word that starts off the left or top edge of the paper is skipped. Each reader should report a tool that does not finish. A cut-off page or an unreadable word should be an error too, and words with negative positions should be returned. An error left over from an earlier call should no longer empty the page texts.

These helpers let the printing tests trust what a PDF contains, so the worst thing they can do is return part of the content with an empty error. A test that looks for something absent, or that checks every word against a margin, then passes for the wrong reason. I find three places where the present code allows this, and a fourth where the error string itself misleads the code.

The first is in runTool. It calls process.waitForFinished() and ignores what happens. Without an argument, that call waits at most 30 seconds. If the tool is still running then, QProcess still reports its initial values, which are NormalExit for the exit status and 0 for the exit code. If the tool has written nothing to standard error, the condition that follows finds no fault, and the function returns whatever output has arrived so far.

I do not want to rely on the boolean that waitForFinished returns, because Qt also returns false when the process has already finished. Asking process.state() afterwards is unambiguous: anything other than NotRunning means that the tool is stuck. In that case I kill it, wait for it to go, and report how long it was given. I keep the limit at 30 seconds, so a tool that is fast enough today is still fast enough, but I give the limit a name so that the wait and the message use the same value.

The second place is pdfPageTexts. It splits the output at form feeds and calls removeLast, on the assumption that the last piece is always empty. Take the output "a\fb", where the second page has no closing form feed. The split gives "a" and "b", removeLast discards "b", and the caller receives one page with no error. With the new code, takeLast returns "b", which is not empty, so the error says that pdftotext stopped in the middle of page 2, and the list comes back empty. The normal output "a\fb\f" still gives the pages "a" and "b".

The third place is the word pattern in pdfWords. Each coordinate is matched by [\d.]+, which has no room for a minus sign, and a line that does not match is skipped with continue. A word that starts to the left of the paper or above it has a negative xMin or yMin, so it disappears from the result. For printing tests this is an especially bad word to lose, because a word that hangs over the edge of the paper is exactly the kind of layout fault that they should catch.

As an example, take a word with xMin -3.600000, yMin 72.000000, xMax 36.000000 and yMax 84.000000. Today its line fails to match and nothing is stored. Once an optional minus sign is allowed, the existing conversion at 25.4 / 72 millimetres per point gives a box whose left edge is at -1.27 mm and whose top edge is at 25.4 mm, with a width of 13.97 mm. A margin check can then reject it. I prefer returning the word to reporting an error for it, because its position is perfectly readable and the judgement about it belongs to the test.

Allowing the minus sign does not settle what happens to a word line that still does not match, for example one that is cut off in the middle of its attributes. Some lines of the output are legitimately not words, so a failed match alone cannot be an error. I therefore look for the opening "<word " in the unmatched line. Poppler escapes the less-than sign in a word's text, so that sequence indicates a real tag. If it is present, pdfWords reports the line and returns nothing; otherwise it moves on as before. I leave the pattern unanchored, so every line that matches today still matches.

The fourth place is the way in which failure travels. Since runTool returns an empty QString on failure, pdfPageTexts has to read *error to find out what happened, and its own comment admits that this works only if the caller passes in an empty string. If a test reuses a string that still holds an earlier message, a perfectly good PDF yields no pages. An empty QString cannot serve as the signal either, because a successful run could in principle print nothing.

Returning std::optional<QString> from runTool separates the two. The existing return {} statements then mean that there is no value, and each of the three readers can stop on that basis without consulting *error. The alternative is to clear *error at the start of runTool, which is shorter, but it would erase the first message whenever a caller makes two calls and checks the string once afterwards. I prefer that the string is written only on a failure. A stale message therefore stays in place after a successful call, but it no longer affects the result.

For pdfInfo the outcome of a failure is the same as today: an empty map with the reason in *error. It only gets there directly, instead of by splitting an empty text that contains no colon. I apply the same early return there so that all three readers follow one rule. The opening comment describes the old arrangement in detail, including which readers test *error, so it has to be rewritten to match.

Nothing changes for callers at the level of signatures. The contact sheet and sheet printing tests already pass the address of a string and receive a list, a vector or a map, and tst_sheetprint.cpp iterates directly over the result of pdfWords, which still works. The new failures all leave an empty result, as the existing ones do. Callers probably check the string after each call; one that does not would at least see empty content instead of partial content.

A test should pin down the page text returned with a leftover message in the error string, since that needs only a valid PDF. A PDF with a word drawn slightly beyond the left edge would cover the negative coordinate, with the box compared in millimetres. The cut-off page and the damaged word line need a stand-in pdftotext placed first on the PATH that prints the chosen output. The stuck tool can be covered in the same way, but that check costs the full 30 seconds, so I would keep it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Reads a written PDF back through the poppler command-line tools for the printing tests: each
  * page's text as laid out, each word with its box in millimetres, and the document properties. All
- * three go through runTool, which sets *error and returns empty text on any failure. pdfPageTexts
- * tests *error, so it must come in empty. pdfWords and pdfInfo do not test it, and they turn the
- * empty text into an empty result.
+ * three go through runTool, which sets *error and returns no value on any failure; the result is then
+ * empty. A tool that does not finish, a page that is cut short and a word that cannot be read are
+ * failures too, so that part of a reading never passes for the whole. *error is written only on a
+ * failure: what it holds before the call does not matter, and a success does not clear it.
  */
 #include "pdftext.h"
 
@@ -11,10 +12,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The standard output of a poppler tool run on `path`; empty, with the reason in error, on a failure.
-QString runTool(const QString &tool, QStringList arguments, const QString &path, QString *error)
+// How long a tool may take over one file before it counts as stuck.
+constexpr int toolTimeoutMs = 30000;
+
+// The standard output of a poppler tool run on `path`; no value, with the reason in error, on a failure.
+std::optional<QString> runTool(const QString &tool, QStringList arguments, const QString &path,
+                               QString *error)
 {
     if (!QFileInfo::exists(path)) {
         *error = QStringLiteral("no PDF was written at %1").arg(path);
@@ -28,7 +35,16 @@
         *error = QStringLiteral("%1 cannot be run: install the Debian package poppler-utils").arg(tool);
         return {};
     }
-    process.waitForFinished();
+    process.waitForFinished(toolTimeoutMs);
+    // A tool that is still running reports NormalExit and an exit code of 0, so the test further down
+    // would take what it has written so far for the whole output.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *error = QStringLiteral("%1 did not finish reading %2 within %3 seconds")
+                     .arg(tool, path, QString::number(toolTimeoutMs / 1000));
+        return {};
+    }
     // Poppler mends a damaged file as it reads it and says so on its standard error: a file that needs
     // mending is a failure too.
     const QString complaints = QString::fromUtf8(process.readAllStandardError());
@@ -54,40 +70,54 @@
 
 QStringList pdfPageTexts(const QString &path, QString *error)
 {
-    const QString text = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                  path, QStringLiteral("-")},
-                                 path, error);
-    // runTool never clears *error, so this test relies on the caller passing in an empty string.
-    if (!error->isEmpty())
+    const std::optional<QString> text = runTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+         path, QStringLiteral("-")},
+        path, error);
+    if (!text)
         return {};
     // pdftotext ends every page with a form feed.
-    QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList pages = text->split(QLatin1Char('\f'));
     // The trailing form feed leaves one empty piece after the split: "a\fb\f" splits to "a", "b",
-    // "", and this drops the "".
-    pages.removeLast();
+    // "", and this drops the "". A last piece with text in it is a page that was never ended.
+    if (!pages.takeLast().isEmpty()) {
+        *error = QStringLiteral("pdftotext stopped in the middle of page %1 of %2")
+                     .arg(QString::number(pages.size() + 1), path);
+        return {};
+    }
     return pages;
 }
 
 std::vector<PdfWord> pdfWords(const QString &path, QString *error)
 {
-    const QString html = runTool(
+    const std::optional<QString> html = runTool(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
         path, error);
+    if (!html)
+        return {};
     std::vector<PdfWord> words;
     // Starts at -1 so the first "<page " line brings it to 0, which makes page numbers zero-based.
     int page = -1;
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
+    // A coordinate is negative where a word runs off the left or the top edge of the paper.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*)</word>"));
     // There are 72 points to an inch and 25.4 mm to an inch, so a 72-point width becomes 25.4 mm.
     constexpr double mmPerPoint = 25.4 / 72;
-    for (const QString &line : html.split(QLatin1Char('\n'))) {
+    for (const QString &line : html->split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1String("<page ")))
             ++page;
         const QRegularExpressionMatch m = word.match(line);
-        if (!m.hasMatch())
-            continue;
+        if (!m.hasMatch()) {
+            // Poppler escapes "<" in the text of a word, so "<word " always opens a word.
+            if (!line.contains(QLatin1String("<word ")))
+                continue;
+            *error = QStringLiteral("pdftotext gave a word of %1 that cannot be read: %2")
+                         .arg(path, line.trimmed());
+            return {};
+        }
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         words.push_back(
@@ -98,10 +128,12 @@
 
 QMap<QString, QString> pdfInfo(const QString &path, QString *error)
 {
-    const QString text = runTool(QStringLiteral("pdfinfo"),
-                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, path, error);
+    const std::optional<QString> text = runTool(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}, path, error);
+    if (!text)
+        return {};
     QMap<QString, QString> info;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : text->split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Splits at the first colon, so a value that holds colons stays whole. Lines with no
         // colon, or one that starts with a colon, are skipped.
